Every test in the screen layout suite repeats the same opening. It puts the start script in front of its own commands, adds `quit`, checks the exit status, parses the printed trees and checks how many there are. Two tests also spell out the same way into the upgrade mode. The copies bury what each test is about, and a change to how a run starts or is checked has to be made five times. State that opening and the way into the upgrade mode once. The commands sent to the program and the existing checks must stay as they are.

Each of the five tests opens with the same sequence. It builds a script that begins with `kStart` and ends with `quit`, asserts that `run` returns 0 with `stderr_` as the message, calls `parseTrees(stdout_)`, and asserts the size of the result. What differs between the tests is the middle of the script and the expected number of trees: 2, 1, 40, `std::size(opens)` and 1. Those two things are what a reader wants to see, and today they sit inside lines that are otherwise the same everywhere.

There is a second, smaller repetition. The test of Rida's bubble over the boards and the test of the dark words both enter the upgrade mode with `seconds 1`, a `tapnode` on `menu/menu_ui/EstateStatus/upgradebutton`, and another `seconds 1`. If that button's node path changes, both copies have to follow, and nothing in the code says that they are the same step.

The shared opening belongs in the `ScreenLayout` fixture, because it needs `run`, `stdout_` and `stderr_`, which the fixture inherits from `ProgramRuns`. I add a method `play` that takes the script's middle part and the expected tree count. The parsed trees go into a member `trees_`, next to the inherited `stdout_` and `stderr_` in style. For the upgrade mode, a constant `kToUpgradeMode` beside `kStart` is enough, since it is only script text.

Returning the trees from `play` would read a little better at the call, but GoogleTest's `ASSERT_` macros only work in functions that return void. A returning helper would have to weaken these assertions to `EXPECT_` and then hand back a result that the test might index anyway. A void method that fills a member keeps both assertions fatal. An output parameter would work too, but each test would then have to declare its own vector again, which is part of what I want to remove.

A fatal assertion inside a helper only leaves the helper, not the test that called it. This is the one real trap here. Suppose the run exits with status 1 in the candy stand test. Under the present lines `ASSERT_EQ` ends the test at once. With a bare call to `play`, the method would return early with `trees_` still empty, and the next line would read `trees_[0]` out of range. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as `play` has failed fatally.

The scripts themselves must not change, because timing matters to what the trees show. For the candy stand test, the present expression gives the text of `kStart`, then `seconds 1`, `tree`, `state` and `quit`, each on its own line. Under the new lines the test passes `"seconds 1\ntree\nstate\n"` with a count of 1, and `play` puts `kStart` in front and `quit` behind. The program therefore receives the same bytes, and the size of the parsed result is still compared with 1.

The bubble test works out the same way. Today its script after `kStart` is `seconds 1`, the tap on the upgrade button, `seconds 1`, then `tree` and `state`, the tap on the board button, `frames 5`, `tree`, `state` and `quit`. The new call joins `kToUpgradeMode` with everything from the first `tree` to the last `state`, and expects 2 trees. The order and the line breaks are unchanged, so the first tree still shows the state before the level-up tap and the second one the state five frames after it.

Two tests build their script in a loop, and both now start from an empty `std::string` instead of from `kStart`. Leaving the old initial value in place would send the clock, wait and video commands twice, so this is the detail to get right there. The loop bodies stay as they are: 40 rounds of `seconds 0.5` with a tree of `MainScene`, and one popup tree for each entry of `opens`.

The screenshot test puts a path into its script. The path in `shot` is built from `root_` before the run, and `play` does not touch it. The test now ends its own part with a newline after the path, because `play` appends `quit` directly. Without that newline, `quit` would become part of the file name and the program would not get its command to stop.

The node pointers that the tests hold now point into `trees_` instead of a local vector. That is safe because each test calls `play` once, before it looks up any node, so nothing replaces the vector while the pointers are in use. GoogleTest also builds a new fixture object for every test, so no trees carry over from one test to the next. The card test can keep bounding its loop by the number of trees, which `play` has already compared with `std::size(opens)`.

What a person notices is limited to a failing run. A wrong exit status or a wrong count is now reported from inside `play`, and `ASSERT_NO_FATAL_FAILURE` adds a second message at the line of the calling test, so it remains clear which test's script went wrong. The standard error text is still attached to the exit status check. The first run in `SetUp`, which writes the saved park, stays a direct call to `run`, because it plays `kFullPark` without `kStart` and has no tree to parse.

No new test is needed, since the suite is its own check: the same five tests should pass with the same expectations. In review I would compare each assembled script with its present text, including the final newline before `quit`, and confirm that each expected count has moved across unchanged. I would also check that no call to `play` is left without its wrapper, because such a call would still pass on a good run and only misbehave on a bad one.

@@ -120,34 +120,44 @@
     "wait scene MainScene 10\n"
     "video ready off\n";
 
+// From the start into the upgrade mode, until Rida's bubble shows.
+const char* const kToUpgradeMode =
+    "seconds 1\n"
+    "tapnode menu/menu_ui/EstateStatus/upgradebutton\n"
+    "seconds 1\n";
+
 class ScreenLayout : public gametest::ProgramRuns {
   protected:
     void SetUp() override {
         ProgramRuns::SetUp();
         ASSERT_EQ(run(kFullPark), 0) << stderr_;
     }
+
+    // Plays kStart, `script` and `quit`; `trees_` then holds the `count` trees printed. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void play(const std::string& script, size_t count) {
+        ASSERT_EQ(run(kStart + script + "quit\n"), 0) << stderr_;
+        trees_ = parseTrees(stdout_);
+        ASSERT_EQ(trees_.size(), count);
+    }
+
+    std::vector<std::vector<TreeNode>> trees_;
 };
 
 // In the upgrade mode Rida's bubble (its face, the bubble and his words) covers no plot's
 // level, price or level-up button, nor the menu's buttons: with his first comment and with the
 // longer one a level-up gives.
 TEST_F(ScreenLayout, RidasBubbleInTheUpgradeModeHidesNoLevelPriceOrButton) {
-    ASSERT_EQ(
-        run(std::string(kStart) + "seconds 1\n"
-                                  "tapnode menu/menu_ui/EstateStatus/upgradebutton\n"
-                                  "seconds 1\n"
-                                  "tree\nstate\n"
-                                  "tapnode MainScene/a1/*/stageparts/levelupBoard/BoardButton\n"
-                                  "frames 5\n"
-                                  "tree\nstate\n"
-                                  "quit\n"),
-        0)
-        << stderr_;
-    const auto trees = parseTrees(stdout_);
-    ASSERT_EQ(trees.size(), 2u);
-    for (size_t t = 0; t < trees.size(); ++t) {
+    ASSERT_NO_FATAL_FAILURE(
+        play(std::string(kToUpgradeMode) +
+                 "tree\nstate\n"
+                 "tapnode MainScene/a1/*/stageparts/levelupBoard/BoardButton\n"
+                 "frames 5\n"
+                 "tree\nstate\n",
+             2));
+    for (size_t t = 0; t < trees_.size(); ++t) {
         SCOPED_TRACE("tree " + std::to_string(t));
-        const auto& tree = trees[t];
+        const auto& tree = trees_[t];
         std::vector<const TreeNode*> bubble;
         for (const char* part : {"dead/bubble", "dead/icon", "dead/description"}) {
             const TreeNode* n = one(tree, std::string("menu_ui/") + part);
@@ -181,10 +191,8 @@
 
 // The level-up switch, the item button and its badge leave both candy stands in view.
 TEST_F(ScreenLayout, TheMenuButtonsLeaveTheCandyStandsInView) {
-    ASSERT_EQ(run(std::string(kStart) + "seconds 1\ntree\nstate\nquit\n"), 0) << stderr_;
-    const auto trees = parseTrees(stdout_);
-    ASSERT_EQ(trees.size(), 1u);
-    const auto& tree = trees[0];
+    ASSERT_NO_FATAL_FAILURE(play("seconds 1\ntree\nstate\n", 1));
+    const auto& tree = trees_[0];
     for (const char* stand : {"area/candy_0", "area/candy_1"}) {
         const TreeNode* s = one(tree, stand);
         ASSERT_NE(s, nullptr);
@@ -202,14 +210,12 @@
 // Guests come in at the gate and walk up under its sign: the sign is drawn after every guest
 // (the tree lists nodes in drawing order), and some guest's box does pass under it.
 TEST_F(ScreenLayout, GuestsWalkInBehindTheGatesSign) {
-    std::string script = kStart;
+    std::string script;
     for (int i = 0; i < 40; ++i) script += "seconds 0.5\ntree MainScene\nstate\n";
-    ASSERT_EQ(run(script + "quit\n"), 0) << stderr_;
-    const auto trees = parseTrees(stdout_);
-    ASSERT_EQ(trees.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(play(script, 40));
     bool passedUnder = false;
     size_t guestsSeen = 0;
-    for (const auto& tree : trees) {
+    for (const auto& tree : trees_) {
         const TreeNode* sign = one(tree, "MainScene/gatesign");
         ASSERT_NE(sign, nullptr);
         EXPECT_TRUE(sign->visible);
@@ -229,18 +235,16 @@
 TEST_F(ScreenLayout, TheCardsFillTheirPictureFrame) {
     const char* const opens[] = {"open house 0 1", "open house 6 2", "open house 8 4",
                                  "open human 0",   "open human 3",   "open human 35"};
-    std::string script = kStart;
+    std::string script;
     for (const char* open : opens) {
         script += std::string(open) + "\nframes 2\ntree popupmenu\nstate\nkey back\nframes 2\n";
     }
-    ASSERT_EQ(run(script + "quit\n"), 0) << stderr_;
-    const auto trees = parseTrees(stdout_);
-    ASSERT_EQ(trees.size(), std::size(opens));
-    for (size_t i = 0; i < trees.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(play(script, std::size(opens)));
+    for (size_t i = 0; i < trees_.size(); ++i) {
         SCOPED_TRACE(opens[i]);
-        const TreeNode* icon = one(trees[i], "popup/icon");
-        const TreeNode* frame = one(trees[i], "popup/frame");
-        const TreeNode* inner = one(trees[i], "popup/frame/inner");
+        const TreeNode* icon = one(trees_[i], "popup/icon");
+        const TreeNode* frame = one(trees_[i], "popup/frame");
+        const TreeNode* inner = one(trees_[i], "popup/frame/inner");
         ASSERT_TRUE(icon && frame && inner);
         EXPECT_TRUE(icon->visible && frame->visible);
         EXPECT_GE(overlapArea(icon->box, inner->box), 0.8f * inner->box.area())
@@ -254,19 +258,13 @@
 // light, and the darkest of its pixels (the letters) are dark.
 TEST_F(ScreenLayout, RidasWordsAreDarkOnTheLightBubble) {
     const std::string shot = (root_ / "bubble.png").string();
-    ASSERT_EQ(run(std::string(kStart) +
-                  "seconds 1\n"
-                  "tapnode menu/menu_ui/EstateStatus/upgradebutton\n"
-                  "seconds 1\n"
-                  "tree menu/menu_ui/dead/description\n"
-                  "state\n"
-                  "screenshot " +
-                  shot + "\nquit\n"),
-              0)
-        << stderr_;
-    const auto trees = parseTrees(stdout_);
-    ASSERT_EQ(trees.size(), 1u);
-    const Box box = trees[0][0].box;
+    ASSERT_NO_FATAL_FAILURE(play(std::string(kToUpgradeMode) +
+                                     "tree menu/menu_ui/dead/description\n"
+                                     "state\n"
+                                     "screenshot " +
+                                     shot + "\n",
+                                 1));
+    const Box box = trees_[0][0].box;
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
